A KDE set-up run ignores KSCREEN_LAYOUT_GENERATION while it sends its own kscreen-doctor commands. An older run that waits for the layout can therefore overwrite the layout of a newer one, and a run in its fallbacks can re-enable an output that the desktop has just switched off. Once a run is superseded, it should start no further layout command, in extend mode, in mirror mode and in the positioning that follows. It should also start no background work, and log that it was superseded instead of reporting the output as configured. Runs that are not superseded must behave as before.

The generation counter exists so that old layout work gives way to new work, but today only part of the work respects it. configure_kscreen_output takes a generation, waits for the mutex and then goes straight to configure_mirror or configure_extend without looking at the counter again. The re-placement code does check before it calls run_positioning_sequence. The set-up commands themselves and the second half of the positioning sequence do not.

The first consequence concerns order. The generation is taken before the lock, and std::mutex makes no promise about which waiter gets it next. Suppose run A takes generation 1 and asks for 1280x720, run B takes generation 2 and asks for 1920x1080, and B gets the mutex first. Under the present lines B applies 1920x1080, then A gets the lock and applies 1280x720 over it. A's generation is already stale at that point, yet its mode is the one that stays. B's background thread is handed a placement for positioning, so it probably never puts the mode back.

The second consequence concerns switching off. I know that the daemon calls end_kscreen_layout_work when the desktop has switched the output off, precisely because this work enables the output. In configure_extend each mode spelling is sent together with kscreen_arg::enable(n), and so is the fallback without a mode. If the spelling with @120 is rejected and the counter is raised at that moment, the present loop goes on to send enable with @60, which turns on an output the user has just turned off. configure_mirror has the same shape and the same problem.

The third place is run_positioning_sequence. It sends enable plus position, sleeps for pause_ms, reads the geometry and may send a second position. Its callers check staleness before the call, but the pause of 50 or 100 ms lies after that check. When the counter rises during the pause and the geometry query returns nothing, the present code still sends the old position.

My rule is that the generation is compared immediately before every command of a run that changes the layout. I express it with a small run_layout_step, which returns superseded without starting anything when the generation is stale and otherwise reports applied or rejected. A plain bool is not enough here. The callers use false to mean that the next fallback should be tried, and a superseded run must do the opposite and stop.

Both modes and the positioning share the pattern of trying commands until one is accepted, so run_first_accepted captures it. It continues only after a rejection and stops on applied or superseded. In mirror mode the three spellings and the command without a mode become one ordered list. In positioning the list is enable plus position, then position alone. The order of the commands and the conditions for moving to the next one are the same as now for a run that stays current.

In the extend loop I keep the explicit is_stale check at the top instead of routing the command through the helper. The loop logs "Applying atomic kscreen-doctor command" before it runs the step, and that line would be misleading if the step were then skipped. configure_extend returns an optional placement, so an early exit does not have to invent one. The sequential fallback leaves before the next pause when a step comes back superseded, because sleeping 200 or 150 ms while holding the mutex only delays the newer run.

One alternative is to take the generation after acquiring the lock, which would make the numbers follow the order of ownership. That would stop A from being stale in the example, but it would also make whichever run gets the lock last the winner, even if it was requested first. Worse, a newer request could no longer signal the run that holds the mutex, because it would raise the counter only once that run had finished. Taking the number first and checking it under the lock keeps both properties.

Another alternative is to make end_kscreen_layout_work take the mutex, so that it waits for a running set-up. That would not help: the set-up would still finish and enable the output, and the caller that reports the switch-off would be blocked for the whole set-up. A cheap counter that the worker polls fits better. A kscreen-doctor process that has already started is not interrupted. There is also a tiny window between the comparison and the start of the process, so the guarantee is that no further command begins once the run has noticed it is stale.

configure_kscreen_output needs two checks of its own. The first sits directly after the lock is taken and returns before any geometry query or primary output lookup. The second comes after the lock is released, because a run can become stale during its last command or inside apply_kscreen_extend_position, which returns void. In both cases the function skips the reapply thread, the Plasma containment sync and the closing message that the output was configured, and logs that the run was superseded. A newer set-up schedules its own thread and sync, and after a switch-off neither is wanted.

run_positioning_sequence now takes the KscreenPlacement, which already carries the name, the placement and the generation, and returns false when it was superseded. The callers used to check is_stale just before the call, and that check becomes redundant because the first step inside the sequence makes the same comparison. apply_kscreen_extend_position uses the result so that it does not log "Positioned Plasma virtual output" for a placement that was abandoned. The two loops in run_kscreen_extend_position_reapply use it to end the thread at once instead of sleeping through another interval first.

A concrete case for positioning: the target is 1920,0, the combined command is accepted, and end_kscreen_layout_work runs during the 100 ms pause. Under the present lines, with no geometry reported, position.1920,0 is sent a second time. Under the new lines the is_stale check after the pause returns false, so the geometry is not even queried. If the counter does not change and the output is reported at 1921,0 against a recomputed target of 1920,0, both versions stop there because of the 2 pixel tolerance, and the new one returns true.

The caller of configure_kscreen_output gets no return value, so it cannot tell a superseded run from a finished one, which is also true of a failed one today. One thing still has to be checked: whether the desktop can briefly report the output as switched off during a normal mode change. If it did, that report would now stop a set-up that previously carried on. I accept this, because honouring the switch-off is the stated purpose of the counter, but it deserves a try on a real Plasma session.

Tests should pin down the stopping points with a fake tool and a controlled sleep. A run whose generation is raised while it waits for the mutex should start no command at all. A run whose first mode is rejected while the counter rises should send nothing more, in extend and in mirror mode. Raising the counter during the positioning pause should suppress the second position. In each of these set-up cases start_thread should not be called. A run left alone should still send the same commands in the same order.

@@ -3,9 +3,9 @@
  * takes a new layout generation and, holding one process-wide mutex, either mirrors the output
  * onto the primary display or enables, sizes, scales and places it. It then starts a background
  * thread that re-applies the position on a schedule and watches for a gap between the virtual
- * output and the real displays. Each background step compares its generation with
- * KSCREEN_LAYOUT_GENERATION and stops once a newer set-up or end_kscreen_layout_work has raised
- * the counter.
+ * output and the real displays. The set-up and the background thread both compare their generation
+ * with KSCREEN_LAYOUT_GENERATION before each command that changes the layout, and stop once a
+ * newer set-up or end_kscreen_layout_work has raised the counter.
  */
 #include "common/output/kscreen_backend.h"
 
@@ -100,28 +100,51 @@
     return placement_position_for_logical_size(env, placement, saturate_i32(g.width), saturate_i32(g.height));
 }
 
-void run_positioning_sequence(const OutputEnv& env, const std::string& n, const std::string& placement, Position p,
-                              int pause_ms) {
+// A rejected command calls for the next fallback; a superseded run has to stop instead.
+enum class StepOutcome { applied, rejected, superseded };
+
+// One layout command of a run; nothing is started once the run is stale.
+StepOutcome run_layout_step(std::uint64_t generation, const Args& args) {
+    if (is_stale(generation)) return StepOutcome::superseded;
+    return run_kscreen_doctor_step(args) ? StepOutcome::applied : StepOutcome::rejected;
+}
+
+// Tries the commands in order and goes on to the next one only after a rejection.
+StepOutcome run_first_accepted(std::uint64_t generation, const std::vector<Args>& commands) {
+    for (const auto& args : commands) {
+        const auto outcome = run_layout_step(generation, args);
+        if (outcome != StepOutcome::rejected) return outcome;
+    }
+    return StepOutcome::rejected;
+}
+
+// False when the run was superseded before the sequence was through.
+bool run_positioning_sequence(const OutputEnv& env, const KscreenPlacement& placement, Position p, int pause_ms) {
+    const auto& n = placement.name;
+    const auto position = kscreen_arg::position(n, p.x, p.y);
     // When the combined enable and position command is rejected, the position is sent alone.
-    if (!run_kscreen_doctor_step({kscreen_arg::enable(n), kscreen_arg::position(n, p.x, p.y)}))
-        run_kscreen_doctor_step({kscreen_arg::position(n, p.x, p.y)});
+    const std::vector<Args> commands = {Args{kscreen_arg::enable(n), position}, Args{position}};
+    if (run_first_accepted(placement.generation, commands) == StepOutcome::superseded) return false;
     env.sleep_ms(pause_ms);
+    if (is_stale(placement.generation)) return false;
     // Plasma moves the whole layout so that it starts at 0,0 (an output put at -1280,0 ends at
     // 0,0, its neighbour at 1280,0). The same absolute position sent again would then push the
     // output away from its neighbour: the second command goes to where the placement is as the
     // layout stands now, and only when the output is not there yet.
     if (const auto now = env.kscreen_output_geometry(n)) {
-        p = position_for_reported_size(env, placement, *now);
+        p = position_for_reported_size(env, placement.placement, *now);
         // A tolerance of 2 pixels on each axis: an output reported at 1281,0 against a target of
         // 1280,0 counts as placed and gets no second command.
         if (std::llabs(static_cast<long long>(now->x) - p.x) <= 2 && std::llabs(static_cast<long long>(now->y) - p.y) <= 2)
-            return;
-    }
-    run_kscreen_doctor_step({kscreen_arg::position(n, p.x, p.y)});
-}
-
-// Places the output now; the placement to keep watching.
-KscreenPlacement configure_extend(const OutputEnv& env, const SetupRequest& r, std::uint64_t generation) {
+            return true;
+    }
+    return run_layout_step(placement.generation, {kscreen_arg::position(n, p.x, p.y)}) != StepOutcome::superseded;
+}
+
+// Places the output now; the placement to keep watching, or nothing when the run was superseded
+// before all its set-up commands were sent.
+std::optional<KscreenPlacement> configure_extend(const OutputEnv& env, const SetupRequest& r,
+                                                 std::uint64_t generation) {
     const auto& n = r.output_name;
     // Each spelling is tried in one atomic command together with enable, scale and position; the
     // first one accepted wins.
@@ -130,6 +153,7 @@
     const auto position = kscreen_arg::position(n, r.position.x, r.position.y);
     bool applied = false;
     for (const auto& mode : modes) {
+        if (is_stale(generation)) return std::nullopt;
         const Args args = {kscreen_arg::enable(n), mode, scale, position};
         log::daemon().info("Applying atomic kscreen-doctor command: {}", debug_list(args));
         if (run_kscreen_doctor_step(args)) {
@@ -142,14 +166,17 @@
         log::daemon().warn("Atomic mode apply failed for {}; trying enable+scale+position without explicit mode.", n);
         // Second fallback: the atomic command without a mode; third: separate enable, mode and
         // scale steps with pauses between, leaving the position to the positioning run below.
-        if (!run_kscreen_doctor_step({kscreen_arg::enable(n), scale, position})) {
+        const auto fallback = run_layout_step(generation, {kscreen_arg::enable(n), scale, position});
+        if (fallback == StepOutcome::superseded) return std::nullopt;
+        if (fallback == StepOutcome::rejected) {
             log::daemon().warn("Atomic kscreen-doctor failed entirely for {}; falling back to sequential commands.", n);
-            run_kscreen_doctor_step({kscreen_arg::enable(n)});
+            if (run_layout_step(generation, {kscreen_arg::enable(n)}) == StepOutcome::superseded) return std::nullopt;
             env.sleep_ms(200);
-            for (const auto& mode : modes)
-                if (run_kscreen_doctor_step({mode})) break;
+            std::vector<Args> mode_steps;
+            for (const auto& mode : modes) mode_steps.push_back(Args{mode});
+            if (run_first_accepted(generation, mode_steps) == StepOutcome::superseded) return std::nullopt;
             env.sleep_ms(150);
-            run_kscreen_doctor_step({scale});
+            if (run_layout_step(generation, {scale}) == StepOutcome::superseded) return std::nullopt;
         }
     }
     // The placement keeps the requested size, scale and position with this run's generation, so
@@ -160,28 +187,36 @@
     return placement;
 }
 
-void configure_mirror(const OutputEnv& env, const SetupRequest& r) {
+void configure_mirror(const OutputEnv& env, const SetupRequest& r, std::uint64_t generation) {
     const auto& n = r.output_name;
     const auto mirror = kscreen_arg::mirror(n, primary_output_name(env));
     // The first mode spelling accepted with enable and mirror ends the set-up; when none is
     // accepted, mirroring is asked for without a mode.
+    std::vector<Args> commands;
     for (const auto& mode : kscreen_arg::mode_spellings(n, r.width, r.height, r.refresh))
-        if (run_kscreen_doctor_step({kscreen_arg::enable(n), mode, mirror})) return;
-    run_kscreen_doctor_step({kscreen_arg::enable(n), mirror});
+        commands.push_back(Args{kscreen_arg::enable(n), mode, mirror});
+    commands.push_back(Args{kscreen_arg::enable(n), mirror});
+    run_first_accepted(generation, commands);
 }
 
 }  // namespace
 
 void configure_kscreen_output(const OutputEnv& env, const SetupRequest& request) {
-    // Taking a new generation makes the background work of every older run stale.
+    // Taking a new generation makes every older run stale, its set-up as well as its background
+    // work.
     const auto generation = KSCREEN_LAYOUT_GENERATION.fetch_add(1) + 1;
     std::optional<KscreenPlacement> placement;
     {
         // The lock is released before the background thread is scheduled, so that thread can take
         // it itself.
         std::lock_guard owner(kscreen_layout_owner());
+        // A run that gets the layout late must not undo a newer one or switch the output back on.
+        if (is_stale(generation)) {
+            log::daemon().info("Skipped kscreen-doctor set-up of {}: superseded before it began.", request.output_name);
+            return;
+        }
         if (request.mirror()) {
-            configure_mirror(env, request);
+            configure_mirror(env, request, generation);
         } else {
             // The position was worked out before this run held the layout; another run may have
             // moved it since (Plasma shifts the whole layout to start at 0,0), and a stale
@@ -193,6 +228,10 @@
             current.position = placement_position_for_logical_size(env, request.placement, logical.width, logical.height);
             placement = configure_extend(env, current, generation);
         }
+    }
+    if (is_stale(generation)) {
+        log::daemon().info("kscreen-doctor set-up of {} was superseded while it ran.", request.output_name);
+        return;
     }
     // Mirror mode yields no placement, so nothing is re-applied in the background.
     if (placement) schedule_kscreen_extend_position_reapply(env, *placement);
@@ -232,15 +271,13 @@
                 "Plasma virtual output {} geometry was not visible after mode change; applying requested position fallback.",
                 p.name);
         // Without a confirmed size, the originally requested position is used as it stands.
-        if (is_stale(p.generation)) return;
-        run_positioning_sequence(env, p.name, p.placement, {p.x, p.y}, 100);
+        run_positioning_sequence(env, p, {p.x, p.y}, 100);
         return;
     }
     // With the size confirmed, the position is recomputed from the reported geometry, so it fits
     // the layout as Plasma now holds it.
     const auto target = position_for_reported_size(env, p.placement, *matched);
-    if (is_stale(p.generation)) return;
-    run_positioning_sequence(env, p.name, p.placement, target, 100);
+    if (!run_positioning_sequence(env, p, target, 100)) return;
     log::daemon().info("Positioned Plasma virtual output {} after KScreen reported new logical geometry {}x{}.", p.name,
                        matched->width, matched->height);
 }
@@ -291,8 +328,7 @@
                                p.name, gap->x, gap->y);
             // The corrected position comes from the size the misplaced output reports.
             const auto target = position_for_reported_size(env, p.placement, *gap);
-            if (is_stale(p.generation)) return;
-            run_positioning_sequence(env, p.name, p.placement, target, 50);
+            if (!run_positioning_sequence(env, p, target, 50)) return;
         }
     }
     // Then gap checks only: 15 checks 2 s apart, about 30 s, each moving the output only when a
@@ -305,8 +341,7 @@
             log::daemon().warn("Plasma gap monitor (check {}/15): virtual output {} at {},{} has gap from real displays. Correcting.",
                                check, p.name, gap->x, gap->y);
             const auto target = position_for_reported_size(env, p.placement, *gap);
-            if (is_stale(p.generation)) return;
-            run_positioning_sequence(env, p.name, p.placement, target, 100);
+            if (!run_positioning_sequence(env, p, target, 100)) return;
         }
     }
 }
